When same-named siblings sit beside an object whose real name looks like an indexed one, such as "A[1]", pathOf can return a path that findByPath resolves to that other object. The path of a namesake should lead back to the namesake itself, so that messages name the right object.

When several siblings share a name, pathOf appends the object's position among them in brackets. It never checks whether the resulting text is already the full name of another sibling. findByPath tries exact names before it reads a bracketed ending as an index, so in that case the path leads to the wrong object. Take the siblings A, A and one really named "A[1]". For the second A, same is 2 and index is 1, so the present code returns "A[1]", which is the third object's own path. The track check puts these paths into its fault messages, so such a message would point at the wrong piece.

Making findByPath prefer the index reading would only move the problem: the object really named "A[1]" would lose its path, and existing scene data could change meaning. I keep the lookup order and have pathOf choose another spelling of the same index. The index is parsed as a plain decimal number, so "A[01]" means the same position as "A[1]" but is a different string when compared with names. A small helper, indexedSegment, builds the usual form and puts one more zero in front of the digits for as long as a sibling has exactly that name. It uses std::any_of, so I include <algorithm>.

With the new code the second A in the example gets "A[01]", while the first A still gets "A[0]" because no sibling has that name. If another sibling is really named "A[01]", the second A gets "A[001]". The loop ends because each round makes a longer string and there are finitely many siblings. An object whose name is unique among its siblings never reaches the helper, so the one named "A[1]" keeps its plain name as its segment. Parents go through the same code by recursion, so a clash higher up is handled too.

A caller sees a different string only where the old one clashed with a real name. A test should build A, A and "A[1]" under one parent and again at the root, then check that findByPath returns the same object for the path of each. It should also pin "A[01]" for the second A, "A[001]" once a sibling named "A[01]" joins them, and the unchanged "A[1]" when nothing clashes.

@@ -6,6 +6,7 @@
  */
 #include "platform/data/ObjectPath.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/core/Object.h"
@@ -26,6 +27,22 @@
 
 std::span<Object* const> siblingsOf(const Object& object) {
   return object.parent() != nullptr ? object.parent()->children() : object.scene().roots();
+}
+
+/// ("Name", 3) -> "Name[3]", or "Name[03]" when a sibling is really named "Name[3]": findByPath
+/// tries exact names first, and a leading zero leaves the index the same.
+std::string indexedSegment(std::span<Object* const> siblings, const std::string& name,
+                           std::size_t index) {
+  std::string segment = name;
+  segment += '[';
+  segment += std::to_string(index);
+  segment += ']';
+  // Every round makes the segment longer, so it runs out of siblings to clash with.
+  while (std::any_of(siblings.begin(), siblings.end(),
+                     [&segment](const Object* sibling) { return sibling->name() == segment; })) {
+    segment.insert(name.size() + 1, 1, '0');
+  }
+  return segment;
 }
 
 /// "Name[3]" -> ("Name", 3); false when the segment has no such ending.
@@ -121,9 +138,7 @@
     same += sibling->name() == object.name() ? 1u : 0u;
   }
   if (same > 1) {
-    segment += '[';
-    segment += std::to_string(index);
-    segment += ']';
+    segment = indexedSegment(siblingsOf(object), object.name(), index);
   }
   return object.parent() != nullptr ? pathOf(*object.parent()) + "/" + segment : segment;
 }
